The frame of the payables window and its "Controles" page repeats the same measures by hand. The list, the filter pages, both button rows, the page control and the window each carry their own height or top. Changing the list's height alone leaves the buttons drawn over it. Tab captions sit in one array and their sheets in another, matched only by position and a typed count.

Make these measures follow from one another, and keep each tab, filter radio and list button together with its caption. The window must look exactly as it does today.

The vertical layout of the "Controles" page is one chain of dependencies, but the present code writes it as separate numbers. `dbpagar` starts at 2 and is `300 + kTabRow` tall. `pgfiltro` starts at 142 and is `160 + kTabRow` tall. The button rows start at `306 + kTabRow` and `334 + kTabRow`, the page control is `388 + kTabRow` tall, and the window is `415 + kTabRow` tall. Only the 26 of `kTabRow` is shared. The other half of every sum is typed where it is used.

The comment beside `pgfiltro.setBounds` already admits the cost: the two heights have to grow together with the button tops. This rule lives only in prose, so the compiler accepts a half-done change and the result is a window with overlapping controls.

A concrete case is making the list 40 pixels taller, so the 300 becomes 340. Under the present lines `dbpagar` then ends at 2 + 340 + 26 = 368, while the first button row still starts at 332 and the second at 360. Both rows collide with the grid, and `pgfiltro` still ends at 328. Five more numbers have to be found and raised by the same 40 before the buttons, the filter pages and the window fit again.

I want each edge counted from the one before it. The list bottom is the top margin plus the list height. The first button row is that bottom plus a gap of 4, and the second row is 28 below the first. The page control is the second row plus 54, and the window is the page control plus 27. With today's values this gives 328, 332, 360, 414 and 441, which are the results of the present sums. With the taller list it gives 368, 372, 400, 454 and 481 from a single changed number.

The right-hand column follows the same idea. The search box sits at 506 because the list ends at 502 and the gap is 4, so `kSideLeft` is 2 + 500 + 4. The filter pages start 2 below the search box, which is 140 tall, and this gives 142. Their height becomes the distance from that top to the list bottom: 328 minus 142 is 186, equal to today's 160 + 26. Stated this way, the shared bottom of the list and the filter pages is the definition itself, and no comment has to ask for it.

The 28, 54 and 27 remain plain numbers. The 54 probably covers the button height and the page control's own tab strip, and the 27 probably covers the window's title bar, but these lines do not prove either. I would rather keep them as plain offsets than give them names that claim more than I know.

The second weakness is the parallel arrays. In `design()` the captions are in `pages` and the sheets in `sheets`, joined only by index and by a loop that runs to a literal 6. `designFilters()` repeats the pattern with five entries and a literal 5. If someone adds a seventh sheet and caption but leaves the 6, the new tab gets no caption, and nothing warns about it. If a caption is inserted at the wrong position, the captions after it move to the wrong sheets.

Putting each control beside its caption removes both mistakes. A small template, `Captioned`, holds a reference to the control and its text, and `captionSheets` walks a `std::initializer_list` of them. The list carries its own length, so there is no count to maintain. I considered `std::size` on the two arrays, but that only fixes the count and leaves the pairing by position, which is the more likely thing to break.

The radio groups already pair control and text, but in an awkward way. The first entry of each braced list must spell out its `std::pair` type so that the others can take theirs from it, and a comment has to warn about that. The loop bodies for the registration group and the situation group differ only in width, 90 against 80. `stackRadios` takes the list and the width and restarts at a top of 12 on every call, so the shared `top` variable and its manual reset both go. The tops stay 12, 29 and 46.

The button rows have the same duplication. Two loops differ in width, step and top, and each step is the width plus 4: 82 gives 86, and 96 gives 100. `buttonRow` derives the step from the width. `RowButton` gives the hint a default of an empty string, so the buttons without a hint no longer carry an explicit `""`, and `button` still receives the same argument for them. "Cheques" still starts at 2 + 3 × 100 = 302, and the last button of the first row still ends at 514.

The order of calls is worth keeping. Captions are set in the same sequence as today, and the radios are laid out before `opcadastro` and `opsit3` are checked, so the initial choices are still made on finished groups. The constructor of `TFormctapag` calls `design()`, and nothing about the signatures of the class's private methods needs to change. The helpers and constants belong in the unnamed namespace, which keeps them local to this source file.

A few alternatives go too far. The inner controls, such as the period pickers and the "Filtro" button, do not depend on the outer frame, so deriving them as well would add names without removing a shared rule. I also leave the grid's column table alone, because it already keeps field, title and width together. A general layout engine would be a much larger thing than this one frame needs.

Lifetimes are simple, though the structs hold references. Each list is a temporary that lives until the end of the call that receives it, and the controls are members of the window. No helper stores an entry. `std::initializer_list` gives const elements, but a reference member of a const struct still refers to a mutable control, so `setCaption` and `setBounds` compile.

A test should pin the geometry as numbers instead of repeating the formulas. It should expect `dbpagar` at (2, 2, 500, 326), `gppesquisa` at (506, 0, 278, 140), `pgfiltro` at (506, 142, 278, 186), `framepagar` 414 tall and the window 441 tall. It should check that `btnnovo` has a top of 332 and `btncopia` a top of 360, and that every sheet of both page controls carries its caption. A check that the buttons start below the bottom of `dbpagar` would state the actual rule, and it would still hold after someone changes the list's height.

@@ -34,22 +34,76 @@
 // the buttons under them, the list beside them and the window grow by it.
 constexpr int kTabRow = 26;
 
+// The frame of "Controles". Each edge is counted from the one before it, so
+// a list of another height takes the filter pages' bottom, the buttons, the
+// page control and the window along with it.
+constexpr int kEdge = 2;
+constexpr int kGap = 4;
+constexpr int kListWidth = 500;
+constexpr int kListHeight = 300 + kTabRow;
+constexpr int kListBottom = kEdge + kListHeight;
+constexpr int kSideLeft = kEdge + kListWidth + kGap;
+constexpr int kSideWidth = 278;
+constexpr int kSearchHeight = 140;
+constexpr int kFilterTop = kSearchHeight + kEdge;
+constexpr int kButtonRow1 = kListBottom + kGap;
+constexpr int kButtonRow2 = kButtonRow1 + 28;
+constexpr int kPagesHeight = kButtonRow2 + 54;
+constexpr int kWindowHeight = kPagesHeight + 27;
+
+// A control beside its caption, so that neither can shift against the other.
+template <class T>
+struct Captioned {
+  T& control;
+  const char* caption;
+};
+
+void captionSheets(std::initializer_list<Captioned<forms::TabSheet>> sheets) {
+  for (const auto& s : sheets) s.control.setCaption(s.caption);
+}
+
+// Radios one under the other, placed relative to their own group box.
+void stackRadios(std::initializer_list<Captioned<forms::RadioButton>> radios, int width) {
+  int top = 12;
+  for (const auto& r : radios) {
+    r.control.setCaption(r.caption);
+    r.control.setBounds(4, top, width, 16);
+    top += 17;
+  }
+}
+
+// A button of the rows under the list; most have no hint.
+struct RowButton {
+  forms::Button& control;
+  const char* caption;
+  const char* hint = "";
+};
+
+void buttonRow(std::initializer_list<RowButton> buttons, int top, int width) {
+  int left = kEdge;
+  for (const RowButton& b : buttons) {
+    button(b.control, b.caption, left, top, width, b.hint);
+    left += width + kGap;
+  }
+}
+
 }  // namespace
 
 // Sets the outer frame first, then lays out the pages one helper at a time. The extra tab row
-// enters both heights: the window is 415 + 26 = 441 tall and the page control 388 + 26 = 414. The
-// helpers take their lists from dm(), so the data module has to exist before this runs.
+// enters both heights through the list's: the page control is 360 + 54 = 414 tall and the window
+// 414 + 27 = 441. The helpers take their lists from dm(), so the data module has to exist before
+// this runs.
 void TFormctapag::design() {
   setCaption("Contas a pagar");
-  setBounds(18, 190, 800, 415 + kTabRow);
+  setBounds(18, 190, 800, kWindowHeight);
   setKeyPreview(true);
-  framepagar.setBounds(0, 0, 792, 388 + kTabRow);
-  const char* pages[] = {"Controles", "Editar contas a pagar", "Itens do pedido", "Entrada pendente", "Legendas",
-                         "Conferir"};
-  // Runs parallel to the captions above: sheet i gets caption i. A new page needs an entry at the
-  // same position in both arrays, and the loop's 6 raised with them.
-  forms::TabSheet* sheets[] = {&tscontroles, &tseditar, &tsitens, &tspendente, &tslegendas, &tsconferir};
-  for (int i = 0; i < 6; ++i) sheets[i]->setCaption(pages[i]);
+  framepagar.setBounds(0, 0, 792, kPagesHeight);
+  captionSheets({{tscontroles, "Controles"},
+                 {tseditar, "Editar contas a pagar"},
+                 {tsitens, "Itens do pedido"},
+                 {tspendente, "Entrada pendente"},
+                 {tslegendas, "Legendas"},
+                 {tsconferir, "Conferir"}});
   designSearch();
   designFilters();
   designButtons();
@@ -60,7 +114,7 @@
 // Lays the list on the left and the search box at its right: the list ends at 2 + 500 = 502 and
 // the box starts at 506. The filter pages take the space under that box.
 void TFormctapag::designSearch() {
-  dbpagar.setBounds(2, 2, 500, 300 + kTabRow);
+  dbpagar.setBounds(kEdge, kEdge, kListWidth, kListHeight);
   dbpagar.setDataSource(&dqpagar);
   dbpagar.setRowSelect(true);
   const std::tuple<const char*, const char*, int> columns[] = {
@@ -77,7 +131,7 @@
   };
 
   gppesquisa.setCaption("Pesquisa");
-  gppesquisa.setBounds(506, 0, 278, 140);
+  gppesquisa.setBounds(kSideLeft, 0, kSideWidth, kSearchHeight);
   labelled(leditpesquisa, editpesquisa, 6, 14, 266, "Nome/Descrição/Obs");
   editpesquisa.setMaxLength(100);
   labelled(lpedpesq, pedpesq, 6, 50, 180, "Pedido/Nota/Cheque/Dupl/Bol.");
@@ -93,13 +147,13 @@
 void TFormctapag::designFilters() {
   core::Tconexao& d = dm();
   pgfiltro.setMultiLine(true);
-  // Top 142 plus height 160 + 26 ends at 328, the same bottom as the list (2 + 300 + 26). The
-  // first row of buttons starts at 332, so the two heights have to grow together with the button
-  // tops.
-  pgfiltro.setBounds(506, 142, 278, 160 + kTabRow);
-  const char* captions[] = {"Período", "Grupo/Conta", "Banco/Carteira", "Comprador", "XML CTE"};
-  forms::TabSheet* sheets[] = {&tsperiodo, &tsgpocta, &tsbcocart, &tscomprador, &tsxmlcte};
-  for (int i = 0; i < 5; ++i) sheets[i]->setCaption(captions[i]);
+  // From under the search box down to the list's own bottom: 328 - 142 = 186 tall.
+  pgfiltro.setBounds(kSideLeft, kFilterTop, kSideWidth, kListBottom - kFilterTop);
+  captionSheets({{tsperiodo, "Período"},
+                 {tsgpocta, "Grupo/Conta"},
+                 {tsbcocart, "Banco/Carteira"},
+                 {tscomprador, "Comprador"},
+                 {tsxmlcte, "XML CTE"}});
 
   dtaper.setCaption("Período");
   dtaper.setBounds(4, 2, 70, 17);
@@ -107,33 +161,15 @@
   PeriodoF.setBounds(104, 22, 96, kEdit);
   gpperiodo.setCaption("Período");
   gpperiodo.setBounds(4, 46, 100, 64);
-  int top = 12;
-  // Only the first entry spells out its pair type; the braced ones after it take theirs from it,
-  // so whichever entry comes first must keep the type. Tops run 12, 29, 46, and the last radio
-  // ends at 62 inside the group's 64.
-  for (const auto& [radio, text] : {std::pair<forms::RadioButton*, const char*>{&opcadastro, "Cadastro"},
-                                    {&opvencimento, "Vencimento"},
-                                    {&opbaixa, "Baixa"}}) {
-    radio->setCaption(text);
-    radio->setBounds(4, top, 90, 16);
-    top += 17;
-  }
+  // Tops run 12, 29, 46, and the last radio ends at 62 inside the group's 64.
+  stackRadios({{opcadastro, "Cadastro"}, {opvencimento, "Vencimento"}, {opbaixa, "Baixa"}}, 90);
   // Checked once the group is laid out, so the window starts on the registration date; the
   // situation group below likewise starts on "Geral", which limits the list to neither pending nor
   // settled titles.
   opcadastro.setChecked(true);
   gpsituacao.setCaption("Situação");
   gpsituacao.setBounds(108, 46, 90, 64);
-  // Starts again at 12 because the radios are placed relative to their own group box, not to the
-  // page.
-  top = 12;
-  for (const auto& [radio, text] : {std::pair<forms::RadioButton*, const char*>{&opsit1, "Pendentes"},
-                                    {&opsit2, "Quitados"},
-                                    {&opsit3, "Geral"}}) {
-    radio->setCaption(text);
-    radio->setBounds(4, top, 80, 16);
-    top += 17;
-  }
+  stackRadios({{opsit1, "Pendentes"}, {opsit2, "Quitados"}, {opsit3, "Geral"}}, 80);
   opsit3.setChecked(true);
   llistaordem.setCaption("Ordem");
   llistaordem.setBounds(4, 116, 40, kCaption);
@@ -170,31 +206,22 @@
 // Places two rows of buttons under the list and prepares the box that asks for the reason of a
 // deletion.
 void TFormctapag::designButtons() {
-  struct B {
-    forms::Button* b;
-    const char* caption;
-    const char* hint;
-  };
-  const B row1[] = {{&btnnovo, "Novo", ""},     {&btneditar, "Editar", ""},   {&btnexcluir, "Excluir", ""},
-                    {&btnbaixar, "Baixar", ""}, {&btnrecibo, "Recibo", ""},   {&btnestorno, "Estorno", ""}};
-  const B row2[] = {{&btncopia, "Imp.Cópia", "Imprime uma copia do documento"},
-                    {&btnlistanf, "Lista N.F.", ""},
-                    {&btnfornec, "Forneced.", ""},
-                    {&btncheques, "Cheques", "Cheques emitidos"},
-                    {&btnsair, "Sair", ""}};
-  int left = 2;
-  // Position follows the order in the array. Six buttons 82 wide at steps of 86 start at 2, 88,
+  // Position follows the order in each row. Six buttons 82 wide at steps of 86 start at 2, 88,
   // 174 and so on to 432, and the last ends at 514. The second row has five, 96 wide at steps of
   // 100, and ends at 498.
-  for (const B& b : row1) {
-    button(*b.b, b.caption, left, 306 + kTabRow, 82, b.hint);
-    left += 86;
-  }
-  left = 2;
-  for (const B& b : row2) {
-    button(*b.b, b.caption, left, 334 + kTabRow, 96, b.hint);
-    left += 100;
-  }
+  buttonRow({{btnnovo, "Novo"},
+             {btneditar, "Editar"},
+             {btnexcluir, "Excluir"},
+             {btnbaixar, "Baixar"},
+             {btnrecibo, "Recibo"},
+             {btnestorno, "Estorno"}},
+            kButtonRow1, 82);
+  buttonRow({{btncopia, "Imp.Cópia", "Imprime uma copia do documento"},
+             {btnlistanf, "Lista N.F."},
+             {btnfornec, "Forneced."},
+             {btncheques, "Cheques", "Cheques emitidos"},
+             {btnsair, "Sair"}},
+            kButtonRow2, 96);
   tmotivo.setCaption("Motivo");
   tmotivo.setBounds(120, 80, 300, 110);
   lmotivo.setCaption("Motivo da exclusão do pedido de compra");
